When a cabinet can be opened but then fails to write, the error message misleads. If the disk fills while a member is being added, the writer says "cannot write cabinet" followed by the path of the member, which is a perfectly good source file. If the same failure happens while the set is being finished, no file is named. A failed write, seek or close on a cabinet should name that cabinet, and the cabinet message should never show a member's path. Messages about sources that cannot be opened or read should stay as they are.

The cause is that one string, failedName, serves two kinds of message. add() sets it to member.path before calling FCIAddFile, and onOpen overwrites it with the cabinet's name only when fopen fails. describe() then appends the same string to "cannot write cabinet" for FCIERR_CAB_FILE. If the cabinet opens and a later operation on it fails, failedName still holds the member's path. onWrite, onClose and onSeek ignore their user pointer and store only errno, so nothing corrects the name.

Suppose docs/a.txt is being added, the library opened out/disk1.cab, and the device is full. With the present code, onWrite answers UINT32_MAX with ENOSPC, and add() reports "cannot write cabinet docs/a.txt: No space left on device". That sends the user to a file with nothing wrong. With the new code the message is "cannot write cabinet out/disk1.cab: No space left on device".

The same failure inside finish() behaves differently today. finish() clears failedName first, so the message is "cannot write cabinet: No space left on device", which is true but does not say which cabinet of the set failed. After the change it also names out/disk1.cab. This is a visible change of text for anyone who prints error(), and it is intended.

I keep two names. failedName remains the member's path, and the source messages go on using it. A new failedCabinet is set only by callbacks that fail on a cabinet, and the FCIERR_CAB_FILE message uses only that. I could instead have the callbacks overwrite failedName, as onOpen does now. But then any cabinet error raised without a recorded callback failure would still show the member. The library's contract has such a case: a next cabinet with no name fails with FCIERR_CAB_FILE. With separate strings, the worst outcome is a message without a name.

The callbacks receive a handle and not a name, so the state has to map one to the other. onOpen records each opened cabinet in openCabinets, and noteFailure looks the handle up there. Temporary files and member sources are never put in that list, so a failure on one of them leaves failedCabinet alone. Taking the last entry of cabinets as the failing one would be shorter, but it would also blame a cabinet when a temporary file fails, and it assumes that only the newest cabinet is ever touched.

Covering onWrite alone is not enough, because stdio buffers. A small fwrite can succeed into the buffer, and ENOSPC then appears when fseek or fclose flushes it. So onSeek and onClose record the cabinet as well. I leave reads out: the library mainly writes cabinets, and a failed read there would give the message without a name, which is still not wrong. In each callback errno is copied to *err before noteFailure runs, because the string assignment could disturb it.

onClose needs one more step. After fclose the stream is gone whether or not the call succeeded, and a later fopen may return the same pointer. The entry therefore has to leave openCabinets in both cases, or a failure on a later temporary file could be attributed to a closed cabinet. The failure is noted before the entry is erased, since afterwards the name could not be found. add() and finish() both clear failedCabinet at the start, so a name from an earlier call cannot leak into a new message.

A test should make a cabinet open and then fail to write. On Linux, a symbolic link from the cabinet's partial name to /dev/full probably does this. One case should fail in finish(), and another in add() with a cabinet size small enough that the library writes a cabinet before the call returns. Both should check that error() contains the cabinet's name, and the add() case should also check that the member's path is absent. A third case, adding a source that does not exist, should still give "cannot open" with the member's path.

@@ -32,7 +32,12 @@
     // Set only while add() runs, for onOpenInfo.
     const MemberSource* current = nullptr;
     std::function<std::string(const std::string&, unsigned)> nextName;
-    std::string failedName;  // the file a callback failed on, for the message
+    // Cabinets open right now, so a callback that is given only a handle can name its cabinet.
+    std::vector<std::pair<CabHandle, std::string>> openCabinets;
+    // For the messages, kept apart so that a failing cabinet is not reported under the name of the
+    // member being added.
+    std::string failedName;     // the member last given to add()
+    std::string failedCabinet;  // the cabinet a callback failed on, if any
     std::string nameError;   // why get-next-cabinet refused
     // After a full commit(), discard() removes no cabinet files.
     bool committed = false;
@@ -78,8 +83,9 @@
             auto known = std::find_if(w.cabinets.begin(), w.cabinets.end(),
                                       [&](const auto& c) { return c.first == name; });
             if (known == w.cabinets.end()) w.cabinets.emplace_back(name, 0);
+            w.openCabinets.emplace_back(handleOf(file), name);
         } else {
-            w.failedName = name;
+            w.failedCabinet = name;
         }
     }
     if (!file) {
@@ -100,29 +106,43 @@
     return static_cast<uint32_t>(got);
 }
 
-uint32_t CABINET_CC onWrite(CabHandle h, void* buffer, uint32_t count, int* err, void*) {
+// Keeps the name of the cabinet behind the handle for the message. Temporary files and member
+// sources are not in openCabinets, so their failures leave the name alone.
+void noteFailure(void* user, CabHandle h) {
+    CallbackState& w = writerOf(user);
+    for (const auto& cabinet : w.openCabinets)
+        if (cabinet.first == h) w.failedCabinet = cabinet.second;
+}
+
+uint32_t CABINET_CC onWrite(CabHandle h, void* buffer, uint32_t count, int* err, void* user) {
     size_t done = std::fwrite(buffer, 1, count, fileOf(h));
     if (done < count) {
         *err = errno;
+        noteFailure(user, h);
         return UINT32_MAX;
     }
     return count;
 }
 
-int CABINET_CC onClose(CabHandle h, int* err, void*) {
-    if (std::fclose(fileOf(h)) != 0) {
-        *err = errno;
-        return -1;
-    }
-    return 0;
-}
-
-int32_t CABINET_CC onSeek(CabHandle h, int32_t offset, int origin, int* err, void*) {
+int CABINET_CC onClose(CabHandle h, int* err, void* user) {
+    bool closed = std::fclose(fileOf(h)) == 0;
+    if (!closed) {
+        *err = errno;
+        noteFailure(user, h);
+    }
+    // The stream is gone either way, and a later file may get the same handle.
+    std::erase_if(writerOf(user).openCabinets, [&](const auto& c) { return c.first == h; });
+    return closed ? 0 : -1;
+}
+
+int32_t CABINET_CC onSeek(CabHandle h, int32_t offset, int origin, int* err, void* user) {
     // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; the answer is the new position,
     // or -1 beyond INT32_MAX.
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
     if (std::fseek(fileOf(h), offset, whence) != 0) {
         *err = errno;
+        // Seeking flushes what onWrite left in the buffer, so a full disk can show here first.
+        noteFailure(user, h);
         return -1;
     }
     long at = std::ftell(fileOf(h));
@@ -276,6 +296,7 @@
     // or read.
     state_->current = &member;
     state_->failedName = member.path;
+    state_->failedCabinet.clear();
     // The copies supply the char pointers that data() yields only on a non-const string.
     std::string source = member.path, stored = member.storedName;
     bool ok = FCIAddFile(context_, source.data(), stored.data(), 0, onNextCabinet, onStatus,
@@ -286,9 +307,9 @@
 }
 
 bool FciWriter::finish() {
-    // Cleared so an error while flushing is not blamed on the last member; onOpen sets it again if
-    // a cabinet cannot be opened.
-    state_->failedName.clear();
+    // Cleared so an error while flushing is not blamed on a cabinet that failed earlier; the file
+    // callbacks set it again if a cabinet fails now.
+    state_->failedCabinet.clear();
     if (!FCIFlushCabinet(context_, 0, onNextCabinet, onStatus)) {
         error_ = describe(errorRecord_);
         return false;
@@ -340,7 +361,7 @@
             return "compression type not supported";
         case FCIERR_CAB_FILE:
             return "cannot write cabinet" +
-                   (state_->failedName.empty() ? "" : " " + state_->failedName) + detail;
+                   (state_->failedCabinet.empty() ? "" : " " + state_->failedCabinet) + detail;
         case FCIERR_USER_ABORT:
             // A refusal from onNextCabinet leaves nameError set, which then reads as the reason.
             return state_->nameError.empty() ? "aborted" : state_->nameError;
